The text description inside a schematic names the instances and the nets, and nothing more. Someone who cannot see the picture does not learn that an instance has no block, that a port is inverted, is a clock or is tied to 0 or 1, that a signal leads nowhere, which bits of a net a port takes, or what values an instance has. The description should tell these facts too, as well as which block is kept and which pins work both ways. The sentences on instances and nets should stay as they are, and a mapping without such details should get no extra text.

The text alternative of a drawing comes from `alternative()`. Today it collects two vectors: the first two head lines of every box that is not a pin, and the name of every net. It returns them as one sentence for the instances and one for the nets. Whoever reads the description instead of looking at the picture gets these two lists and no other fact about the mapping.

The picture carries much more than that. By the documented style classes there is a bubble for an inverted port, a wedge for a clock, texts for ties, parts and values, and separate box classes for missing and kept blocks. The model has all of it at hand: `Row` holds `inverted`, `isClock`, `isBothWays`, `tie` and `part`, and the graph node holds its kind and its properties. The description reads the kind only to tell pins from other boxes, and never reads the other fields.

This matters because the omitted facts change what the mapping means. A flip-flop on an inverted clock is a different circuit from one on the plain clock, and an enable tied to 1 is different from an enable that is not mentioned at all. A row with a tie has the tie instead of a net, as the comment on `Row::tie` says, so such a port appears nowhere in the list of nets.

Take a box with the head lines `ff` and `REG`, whose port `C` is an inverted clock on the net `clk` from the pin `CLK`, whose port `CE` is tied to 1, and which has the property `INIT = 0`. The present lines give "Instances: ff REG. Nets: clk: CLK to ff C." The inversion, the constant and the value are lost, and so is the existence of `CE`.

With the new lines the same box gives that text unchanged, followed by " Clocks: ff C. Inverted: ff C. Constants: ff CE = 1. Values: ff INIT = 0." The port `C` stands in two sections because it is both a clock and inverted. I accept that repetition, since each section then answers one question completely and no item needs a syntax of its own for combined marks.

I considered putting the facts into the names themselves, for instance by writing "ff C inverted" within a net. However, a net's name is probably also used for the title of the drawn net, so that would change a second text that nobody asks to change. It would also leave ties without a place, because a tied row belongs to no net. Separate sections behind the two existing sentences avoid both problems.

The facts are collected in a small struct, `Marks`, with one vector for each section. `noteBox` fills in what concerns a whole box, and `noteRow` fills in what concerns one connection. `alternative()` keeps a single loop over the boxes and then puts the sections together in a fixed order. The alternative would be nine searches over all boxes, one for each section, which repeats the loop without making anything clearer.

Rows need a name even when they have no `SheetNet::Terminal`, and tied rows are exactly that case. The present `nameOf` for a terminal looks up the box and the row and then builds the text. I split off the second half as an overload that takes the box and the row, and the terminal version calls it. Pins are still named by their port alone and other boxes by their first head line and the port, so the names in the sections match those in the nets.

A tie needs two treatments. According to `Row`, it is "0", "1" or the name of a signal that leads nowhere. Calling all three a constant would be wrong, so `noteRow` compares with the two digits and writes `ff CE = 1` under the constants. Any other tie that is not empty goes under the open signals, for example as `n5 at ff Q`. The part of a net follows the same pattern, as in `[3:0] at add S`.

Two marks depend on the sort of box. Clock wedges are probably drawn only at boxes with a body, and the second point for both ways only at pins, so `noteRow` checks `isPin()` in each of these cases. The description should not announce a mark that the picture lacks. Inversions, ties and parts are taken for pins as well, since a pin is also a box with a row and its label can carry them.

Empty sections need care. `listed` returns "none" for an empty vector, which suits the instances and nets, whose sentences are always there. For nine optional sections it would yield a long row of "none", so `section` returns an empty string when there are no items. A mapping without any of these marks therefore gets exactly the bytes it gets today.

Length is the other limit. The constants allow 300 nodes, and each box can have several rows and properties, so the values alone could become very long. Every section goes through `listed`, which spells out at most `mostNamed` items: 130 values become 100 and "; and 30 more". The comment on `mostNamed` speaks only of instances and nets and has to say that the limit applies to each section. The values come from the node's properties, whose long values are already cut according to the graph's description.

Callers need no change. The mapping section of the guide passes a prefix for the ids and receives a `Schematic`, and neither the signature nor the result type is affected. A test already compares two drawings of the same expansion for equality. That still holds, because the vectors are filled in the order of `sheet_.boxes` and nothing in the new code depends on addresses or on an unordered container. Property texts can contain markup characters, but `Svg` escapes the texts it is given, as its header says.

Tests should pin down one mapping that has an inverted clock, a constant and a value, and check the complete description, including the order of the sections. A second one should have none of the marks and end right after the sentence on the nets. Beyond that, an instance without a block should appear under "Missing", a signal that leads nowhere should appear under the open signals and not under the constants, and more than 100 values should end in the count of the remaining ones.

@@ -3,8 +3,9 @@
  * oversized expansions, builds the expansion graph, hands it to a Sheet and lets placeBoxes
  * position the boxes; only then does a Drawing write the SVG. Drawing takes x positions and wire
  * segments from Wires and draws every net before any box or pin, so boxes paint over wires. It
- * also writes a title and a text description listing instances and nets, and wraps instance bodies
- * in links from the PageLink.
+ * also writes a title and a text description, which lists instances and nets and then what else the
+ * drawing marks: missing and kept blocks, pins for both ways, clocks, inversions, constants, open
+ * signals, parts of nets and values. It wraps instance bodies in links from the PageLink.
  */
 #include "author/guide/Schematic.internal.h"
 #include "author/guide/Sheet.internal.h"
@@ -25,13 +26,26 @@
 // Graphs beyond these counts are refused rather than drawn.
 constexpr size_t mostNodes = 300;
 constexpr size_t mostEdges = 2000;
-constexpr size_t mostNamed = 100; ///< instances and nets in the text
+constexpr size_t mostNamed = 100; ///< items in each section of the text
 constexpr size_t mostSignals = 3; ///< in the name of a net
 constexpr int border = 4;
 constexpr int baseline = 4; ///< of a text, below the middle of its line
 constexpr int point = 6;    ///< of a pin's tag
 
 std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What the drawing marks at boxes and rows, as items of the text alternative, in the order of the boxes.
+struct Marks {
+    std::vector<std::string> missing;   ///< boxes without a block
+    std::vector<std::string> kept;      ///< the mapped block, where it stays
+    std::vector<std::string> bothWays;  ///< pins with two points
+    std::vector<std::string> clocks;    ///< ports with a wedge
+    std::vector<std::string> inverted;  ///< ports with a bubble
+    std::vector<std::string> constants; ///< "ff CE = 1"
+    std::vector<std::string> open;      ///< "n5 at ff Q", of signals that lead nowhere
+    std::vector<std::string> parts;     ///< "[3:0] at add S", of ports that have not all of their net
+    std::vector<std::string> values;    ///< "ff INIT = 0"
+};
 
 class Drawing {
 public:
@@ -83,10 +97,13 @@
     // --- texts
 
     std::string nameOf(const SheetNet::Terminal& terminal) const {
-        const Box& box = sheet_.boxes[terminal.box];
-        const std::string& port = sheet_.rowOf(terminal).text;
+        return nameOf(sheet_.boxes[terminal.box], sheet_.rowOf(terminal));
+    }
+
+    // Rows with a tie are in no net, so they have to be named without a terminal.
+    static std::string nameOf(const Box& box, const Row& row) {
         // Pins are named by their port alone, other boxes by their first head line and the port.
-        return box.isPin() ? port : box.head.front() + " " + port;
+        return box.isPin() ? row.text : box.head.front() + " " + row.text;
     }
 
     // "s[0], s[1], s[2], ...: a O to b I, c I"
@@ -104,13 +121,30 @@
         return text;
     }
 
+    // Instances and nets are always told of, the marks only where there are any.
     std::string alternative() const {
         std::vector<std::string> instances;
         std::vector<std::string> nets;
-        for (const Box& box : sheet_.boxes)
-            if (!box.isPin()) instances.push_back(box.head[0] + " " + box.head[1]);
+        Marks marks;
+        for (const Box& box : sheet_.boxes) {
+            if (!box.isPin()) {
+                instances.push_back(box.head[0] + " " + box.head[1]);
+                noteBox(box, marks);
+            }
+            for (const Row& row : box.rows) noteRow(box, row, marks);
+        }
         for (const SheetNet& net : sheet_.nets) nets.push_back(nameOf(net));
-        return "Instances: " + listed(instances) + ". Nets: " + listed(nets) + ".";
+        std::string text = "Instances: " + listed(instances) + ". Nets: " + listed(nets) + ".";
+        text += section("Missing", marks.missing);
+        text += section("Kept", marks.kept);
+        text += section("Both ways", marks.bothWays);
+        text += section("Clocks", marks.clocks);
+        text += section("Inverted", marks.inverted);
+        text += section("Constants", marks.constants);
+        text += section("Open signals", marks.open);
+        text += section("Parts of nets", marks.parts);
+        text += section("Values", marks.values);
+        return text;
     }
 
     static std::string listed(const std::vector<std::string>& items) {
@@ -120,6 +154,33 @@
         for (size_t i = 0; i < items.size() && i < mostNamed; ++i) text += (i == 0 ? "" : "; ") + items[i];
         if (items.size() > mostNamed) text += "; and " + std::to_string(items.size() - mostNamed) + " more";
         return items.empty() ? "none" : text;
+    }
+
+    // " Clocks: ff C; ram CLK."; nothing without items.
+    static std::string section(const std::string& heading, const std::vector<std::string>& items) {
+        return items.empty() ? "" : " " + heading + ": " + listed(items) + ".";
+    }
+
+    // Of a box that is no pin.
+    static void noteBox(const Box& box, Marks& marks) {
+        const std::string& name = box.head.front();
+        if (isMissing(box)) marks.missing.push_back(name);
+        if (box.node->kind == Kind::kept) marks.kept.push_back(name);
+        for (const std::string& value : box.node->properties) marks.values.push_back(name + " " + value);
+    }
+
+    static void noteRow(const Box& box, const Row& row, Marks& marks) {
+        const std::string name = nameOf(box, row);
+        // Only pins are drawn with two points, and only other boxes with wedges.
+        if (row.isBothWays && box.isPin()) marks.bothWays.push_back(name);
+        if (row.isClock && !box.isPin()) marks.clocks.push_back(name);
+        if (row.inverted) marks.inverted.push_back(name);
+        // A tie that is no constant is the name of a signal that leads nowhere.
+        if (row.tie == "0" || row.tie == "1")
+            marks.constants.push_back(name + " = " + row.tie);
+        else if (!row.tie.empty())
+            marks.open.push_back(row.tie + " at " + name);
+        if (!row.part.empty()) marks.parts.push_back(row.part + " at " + name);
     }
 
     // --- shapes
